When a test built on `ManagerTest` goes wrong, the fixture says very little about why. A device missing from Discovered is reported by identifier alone, a duplicate device gives a bare false expectation, and an unscripted alert shows only its message. A start index past the end of the request record is undefined behaviour. Make these failures explain themselves with what the manager and the simulation know, and make a bad index an ordinary test failure. A failed test should also print the recent radio requests and its unread log lines. Passing tests must behave as before and print nothing extra.

The fixture already detects several problems, but it throws away most of what it knows when it reports them. `discovered` ends with the device's identifier and the words "is not under Discovered". `TearDown` prints only `messageText` for an alert that had no answer. The `EXPECT_TRUE` around `sim.bluetooth.addDevice` has no message, so gtest shows the expression and the value false. In each case the person reading the failure has to add print statements and run the test again to learn the cause.

The least informative case is `discovered`. A device can be absent from that list for quite different reasons: it is already connected, its connection is pending, it is waiting after a failed connection, it is held back, it is out of range, or the clock has not run. The manager and the simulated stack both offer accessors for these facts, and the helper can reach both. I therefore collect them in a local function, `whereabouts`, and append the result to the existing message, so the current wording stays at the front.

Take device 1, added with its password stored and then started. The manager connects it as a known device, so `discovered(deviceId(1))` does not find it. Today the failure reads "00000000-0000-0000-0000-C0FFEE000001 is not under Discovered". With the new code the same line is followed by "it is in connectedPeripherals()", which tells the author at once that the test expected an unknown device but set up a known one. The return value is still `nullptr`.

Facts are added only when they apply, so the message stays short. If none applies, the text says that no known state explains the absence and asks whether the clock has run. That is the likely mistake after `make()`, because the first state report waits on the main queue. After that I list the identifiers that are under Discovered. This helps when a test passes the wrong number to `deviceId`, since the intended device then appears right below the failure.

I query the manager before the simulation and do not return early when the simulation has no such device. A device that was removed from the simulation may still be in one of the manager's lists, and that combination is exactly what someone debugging a removal wants to see. The spec from `bluetooth.device(id)` is an optional, so the advertising and range checks test it before reading a field.

`requestsSince` is a different kind of problem. It adds `from` to `all.begin()` and relies on a comment that `from` must not exceed the recorded count. The stack has `clearRecord()`, so an index taken before a clear can be too large afterwards. With `from` equal to 5 and two recorded requests, the vector is built from an iterator past the end, which is undefined behaviour. The new code records a failure saying "requestsSince(5) with only 2 requests recorded" and returns an empty vector.

The comparison there has to be `from > all.size()`, not `>=`. An index equal to the size is the normal result of taking `recordSize()` and then finding that nothing was requested, and tests may well assert that the returned list is empty. Such a call still reaches the existing return statement and gives an empty vector without any failure. Clamping the index silently would also avoid the undefined behaviour, but it would let a test that checks for no requests pass for the wrong reason.

For alerts, I include the buttons with their indexes and the detail subject when there is one. `ScriptedAlertPresenter::answer` takes a button index, so an author who sees "button 0" and "button 1" with their labels can write the missing answer directly. The condition for failing is unchanged: `TearDown` still loops over `sim.alerts.unexpected()` and records one failure per alert. I leave unused scripted answers alone, because turning them into failures would be a new rule for existing tests and not a better explanation of a current one.

A good message on one helper does not help when an ordinary expectation in a test body fails. For that, `TearDown` checks `HasFailure()` after the alert loop and prints the radio requests together with the log lines the test has not taken. Checking after the loop matters, because an unscripted alert may be the only failure. The output goes to standard output instead of through `ADD_FAILURE`, so the number of failures reported for a test does not grow because of the extra information.

The request record can be long, so I print at most the last 40 requests and state how many earlier ones are left out. With 45 requests, the first 5 are skipped and the indexes run from 5 to 44. Those are positions in the record, so they match what `recordSize()` and `requestsSince` use. With 40 or fewer, everything is printed. `SimRequest` already has a stream operator, which means no formatting code for it is needed here.

Reading the log through `takeLines()` presumably empties it, which is harmless at this point because the test body has finished. The printing happens before `manager.reset()`, so anything the manager asks for or logs while it is destroyed does not mix with the events that led to the failure. It also reads only `sim`, so it works for a failed test that never called `make()`.

All of this can stay in the source file as functions in an unnamed namespace, because none of them needs access to protected members. The fixture's declarations stay the same and the tests compile as they do now. What is worth checking by hand is a deliberate failure of each kind: a known device passed to `discovered`, the same number added twice, an alert without an answer, and an index one past the record size. An index exactly at the record size should still pass quietly.

@@ -2,11 +2,74 @@
  * Shared helpers for the manager tests. They build a PeripheralManager on the simulated platform,
  * give devices numbered identifiers, names and passwords, and read back what the simulated radio
  * and settings recorded. Call make() or start() before any helper that reads manager, and take
- * recordSize() before requestsSince().
+ * recordSize() before requestsSince(). A helper that fails says what is known about the cause, and
+ * a failed test also prints its last radio requests and the log lines it had not taken.
  */
 #include "manager_fixture.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace vontal {
+
+namespace {
+
+// The most requests a failed test prints, so that a long record does not bury the failure.
+constexpr std::size_t kShownRequests = 40;
+
+bool listsDevice(const std::vector<PeripheralRef>& list, const BluetoothUuid& id) {
+    return std::any_of(list.begin(), list.end(), [&id](const PeripheralRef& peripheral) {
+        return peripheral->identifier() == id;
+    });
+}
+
+// What the manager and the simulation know about a device that is not under Discovered, one fact
+// per line, and then the devices that are.
+std::string whereabouts(const PeripheralManager& manager, const SimBluetoothStack& bluetooth,
+                        const BluetoothUuid& id) {
+    std::string text;
+    const auto add = [&text](bool applies, const char* fact) {
+        if (applies)
+            text += std::string("\n  ") + fact;
+    };
+    add(listsDevice(manager.connectedPeripherals(), id), "it is in connectedPeripherals()");
+    add(listsDevice(manager.pendingPeripherals(), id), "it is in pendingPeripherals()");
+    add(manager.isBackingOff(id), "it waits for the pause after a failed connection");
+    add(manager.isHeldBack(id), "it is held back until the user connects it");
+    const std::optional<SimDeviceSpec> device = bluetooth.device(id);
+    add(!device, "the simulation has no such device");
+    add(device && !device->advertising, "it is not advertising");
+    add(device && !device->inRange, "it is out of range");
+    add(bluetooth.radioState() != CentralState::PoweredOn, "the radio is not on");
+    add(text.empty(), "no known state explains it; has the clock run?");
+    for (const PeripheralRef& peripheral : manager.discoveredPeripherals())
+        text += "\n  under Discovered: " + peripheral->identifier().toString();
+    return text;
+}
+
+// The message and the buttons, numbered as ScriptedAlertPresenter::answer() takes them.
+std::string describeAlert(const AlertRequest& alert) {
+    std::string text = alert.messageText;
+    if (!alert.detailSubject.empty())
+        text += " (" + alert.detailSubject + ")";
+    for (std::size_t i = 0; i < alert.buttons.size(); ++i)
+        text += "\n  button " + std::to_string(i) + ": " + alert.buttons[i];
+    return text;
+}
+
+// Requests are numbered by their place in the record, as recordSize() counts them.
+void printRecord(const std::vector<SimRequest>& requests, const std::vector<std::string>& lines) {
+    const std::size_t first =
+        requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+    std::cout << "Radio requests (" << first << " earlier ones left out):\n";
+    for (std::size_t i = first; i < requests.size(); ++i)
+        std::cout << "  [" << i << "] " << requests[i] << '\n';
+    std::cout << "Log lines not taken by the test:\n";
+    for (const std::string& line : lines)
+        std::cout << "  " << line << '\n';
+}
+
+} // namespace
 
 // Copies the characters as they are, with no terminator, matching how a password is compared on
 // the wire.
@@ -22,7 +85,10 @@
 void ManagerTest::TearDown() {
     // Any alert the test did not script an answer for fails the test here.
     for (const AlertRequest& alert : sim.alerts.unexpected())
-        ADD_FAILURE() << "alert with no scripted answer: " << alert.messageText;
+        ADD_FAILURE() << "alert with no scripted answer: " << describeAlert(alert);
+    // After the alerts, which may be the only failure. A passing test prints nothing.
+    if (HasFailure())
+        printRecord(sim.bluetooth.requests(), takeLines());
     // The manager is destroyed before the simulation it uses, which is a member of the fixture.
     manager.reset();
 }
@@ -51,7 +117,8 @@
 
 BluetoothUuid ManagerTest::addDevice(SimDeviceSpec deviceSpec) {
     const BluetoothUuid id = deviceSpec.identifier;
-    EXPECT_TRUE(sim.bluetooth.addDevice(std::move(deviceSpec)));
+    EXPECT_TRUE(sim.bluetooth.addDevice(std::move(deviceSpec)))
+        << id.toString() << " is in the simulation already";
     return id;
 }
 
@@ -83,7 +150,8 @@
             return peripheral;
     // If the device is not listed, the test records a failure and gets nullptr, which the caller
     // passes on as it is.
-    ADD_FAILURE() << id.toString() << " is not under Discovered";
+    ADD_FAILURE() << id.toString() << " is not under Discovered"
+                  << whereabouts(*manager, sim.bluetooth, id);
     return nullptr;
 }
 
@@ -101,7 +169,12 @@
 
 std::vector<SimRequest> ManagerTest::requestsSince(std::size_t from) const {
     const auto& all = sim.bluetooth.requests();
-    // from must not exceed the number of requests recorded so far.
+    // from may equal the number of requests recorded so far (nothing new), but not exceed it.
+    if (from > all.size()) {
+        ADD_FAILURE() << "requestsSince(" << from << ") with only " << all.size()
+                      << " requests recorded; was the record cleared in between?";
+        return {};
+    }
     return std::vector<SimRequest>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
 }
 
